When publishing the metrics file fails, the error text does not say enough to act on. A temporary file that cannot be opened reads the same as one that cannot be filled, and the reason can be missing or misleading. A temporary file that cannot be removed after a failed write or rename goes unmentioned. A file that cannot be made readable by everyone counts as success, although a collector may then be unable to read it. Errors should name these situations. In the last one the file should still be published, but the call should report failure.

WriteMetricsFile() has one way to tell its caller what went wrong: the error string that goes with a false result. AgentRuntime passes its configured metrics path and tests that result, so the string is probably what ends up in front of an operator. The function therefore has to put everything useful into that string, and today it leaves several things out.

The first gap is that opening and writing share one check. The code constructs the ofstream, streams the text, flushes, and only then looks at the stream. A failed open and a failed write both give "cannot write", the temporary name and strerror(errno). Those failures need different remedies: one usually means a missing folder or wrong permissions, the other a full disk or a device error. A message for a write failure should also state how much text was to be written, since that helps when judging a full disk.

The second gap is the reason itself. errno is not cleared beforehand, and a stream can fail without setting it. strerror() then describes either an older, unrelated error or a zero value, which reads as success. In addition, errno is read inside a chain of string concatenations, and nothing guarantees that the pieces are built after the read. I clear errno before the open and again before the write, and I copy it into a local variable as soon as a failure is seen. A zero value then becomes "no reason given by the system" instead of a claim of success. chmod() and rename() set errno themselves when they fail, so for them the immediate copy is enough.

Take /data/agent.prom where the folder /data does not exist. At present the result is "cannot write /data/agent.prom.tmp: No such file or directory". With the new code it is "cannot write /data/agent.prom.tmp (open): No such file or directory". If the folder exists but the disk fills up while 5120 bytes are written, the text becomes "cannot write /data/agent.prom.tmp (write of 5120 bytes): No space left on device". I keep the leading "cannot write" and the temporary name, so anything that searches for that prefix still matches.

The third gap is cleanup. std::remove() is called after a failure, but its result is dropped, while the comment above the rename promises that no stray .tmp remains. That promise can be broken, for example when the folder's permissions change in between. A small helper now does the removal after a failed write or rename, and it appends the temporary name and the reason when the removal fails. ENOENT is not reported, because a file that is already gone needs no cleanup.

A failed open is handled differently on purpose. The present code tries the removal there too, and I keep that, because an unwritable leftover with the same name may be exactly what blocks the open, and removing it lets a later call succeed. I do not report the outcome of that removal, however. The call has created nothing at that point, and with a missing folder or an unreachable path a second complaint would only distract from the real cause.

The fourth gap is chmod(), whose result is ignored. The header promises a file readable by everyone, because a node exporter reads it. If the process has umask 077 and chmod() fails, the file is published with mode 0600 and the function returns true. The collector may then be unable to read it, and the agent reports nothing. This is the worst of the four gaps, since the other failures at least return false.

I considered stopping at a failed chmod(), as the function does for a failed write. That would withhold a file that is published today, and an exporter running under the same user can still read it. So the rename goes ahead, and the function then returns false with a text saying that the path is written but cannot be made readable by everyone. Some filesystems may refuse chmod() although the file is already readable. For that case stat() checks the 0444 bits, and if all three are set, nothing is reported. If the rename fails as well, its error is the one returned, because then there is no new file to describe.

Successful calls behave as before: same content, same 0644 mode, true returned, and error left untouched. The signature does not change either. One thing I leave alone is the close at the end of the inner scope, whose result is still not examined. The flush before it already pushes the text to the system, so checking the close would be a separate decision.

A test should pin down the cases that are easy to provoke. A path in a missing folder must return false with "(open)" in the error. A path that names an existing folder must fail at the rename, with "cannot rename" in the error and no .tmp beside it. A normal write should return true and leave an error string that was empty still empty. The chmod() branch needs a file owned by another user, so it probably has to be checked by review rather than by a unit test.

@@ -2,7 +2,8 @@
  * Turns task metrics into Prometheus text exposition and publishes it as a file that a textfile
  * collector reads. PrometheusText() groups the samples by metric name while keeping first-seen
  * order. WriteMetricsFile() writes the text next to the target and renames it into place, so a
- * reader sees either the old file or the new one, never half of it.
+ * reader sees either the old file or the new one, never half of it. Its error text names the step
+ * that failed and the system's reason for it.
  */
 #include "MetricsFile.h"
 
@@ -17,6 +18,27 @@
 #include <sstream>
 
 namespace HostAgent {
+
+namespace {
+
+// The system's reason for a failed step. `code` is errno as saved right after the step; a stream
+// may fail without setting it, and strerror(0) would then read as a success.
+std::string Reason(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given by the system";
+}
+
+// Removes the temporary file after a failed step. When that fails as well, `error` also says so;
+// a file that is already gone is fine.
+void RemoveTemporary(const std::string& temporary, std::string& error) {
+    if (std::remove(temporary.c_str()) != 0) {
+        const int code = errno;
+        if (code != ENOENT) {
+            error += "; cannot remove " + temporary + ": " + Reason(code);
+        }
+    }
+}
+
+}  // namespace
 
 // Escapes backslash, double quote and newline. For example, the value a"b gives name="a\"b".
 std::string Label(const std::string& name, const std::string& value) {
@@ -75,22 +97,47 @@
     {
         // The inner scope closes the stream before chmod and rename, so the file is complete when
         // it appears under its real name.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const int code = errno;
+            error = "cannot write " + temporary + " (open): " + Reason(code);
+            // An unwritable leftover of that name may be in the way; without it a later call works.
+            std::remove(temporary.c_str());
+            return false;
+        }
+        errno = 0;
         out << text;
         out.flush();
         if (!out) {
-            error = "cannot write " + temporary + ": " + std::strerror(errno);
-            std::remove(temporary.c_str());
+            const int code = errno;
+            error = "cannot write " + temporary + " (write of " + std::to_string(text.size()) +
+                    " bytes): " + Reason(code);
+            RemoveTemporary(temporary, error);
             return false;
         }
     }
-    // The mode is set explicitly, so the result does not depend on the process umask.
-    chmod(temporary.c_str(), 0644);
+    // The mode is set explicitly, so the result does not depend on the process umask. A failure
+    // does not hold the file back: it is reported once the file is in place, unless everyone can
+    // read the file anyway.
+    std::string modeProblem;
+    if (chmod(temporary.c_str(), 0644) != 0) {
+        const int code = errno;
+        struct stat status;
+        if (stat(temporary.c_str(), &status) != 0 || (status.st_mode & 0444) != 0444) {
+            modeProblem = Reason(code);
+        }
+    }
     // rename() within one folder replaces `path` in one step. On failure the temporary file is
-    // removed, so no stray .tmp is left behind.
+    // removed, or `error` says that it could not be.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
+        const int code = errno;
+        error = "cannot rename " + temporary + " to " + path + ": " + Reason(code);
+        RemoveTemporary(temporary, error);
+        return false;
+    }
+    if (!modeProblem.empty()) {
+        error = path + " is written, but cannot be made readable by everyone: " + modeProblem;
         return false;
     }
     return true;
